The JSON conformance test only looks at whether a case parses. When ParseJson refuses a text, the content of its error goes unchecked, although QelValue.h promises "JSON parse error: <reason> at <line>:<column>". Hold the error of every refused suite file to that form, whatever its name prefix, and name the file and its error on failure. People need the position to find the fault in a document.

The loop calls Base::ParseJson on each file and then asks only has_value(). For a y_ file read as UTF-8, get_error is streamed into the failure message, so its text is seen only when the expectation has already failed. For an n_ file the code acts only if the text was accepted. A correct rejection therefore passes whatever its error says, even if it is empty or has lost its position. QelValue.h states the form of that error as part of the contract, and this corpus offers many kinds of malformed text to hold it against.

I want the check directly after the ParseJson call, before the branches on the prefix. The promise in the header covers any bad text, so it depends neither on the suite's verdict nor on whether Decode had to fall back to one character per byte. Putting the check inside the n_ branch would miss the files with neither prefix, which may also be refused. Pinning the full message per file, as kAcceptedRejects does with reasons, would freeze wording that the header leaves open, so I check the form alone.

A small helper next to Decode can decide this. It requires the prefix "JSON parse error: ", then a reason of at least one character, then the last " at " in the text, followed by two runs of digits with a colon between them. Searching from the end matters because a reason may itself contain " at ". For example, "JSON parse error: unexpected character at 1:7" passes, while "JSON parse error: unexpected character" fails because no " at " is found. Today a rejected n_ file with either text goes through unnoticed. With an empty reason, as in "JSON parse error:  at 1:7", the separator starts at index 18, which is the length of the prefix, so the helper refuses it too.

I do not compare the numbers with the text. The header does not say whether counting starts at one or which characters end a line, and a test that guessed this would assert more than the contract does. For the same reason, this check says nothing about whether the position is the right one; that belongs to tests with small, known inputs. A plain string search is also enough here, so I see no need for a regular expression.

get_error reports an assertion and throws when the result holds a value, so the call has to stay behind !result.has_value(). I use EXPECT_TRUE, so that one bad message does not hide the others, and stream the file name and the error. The existing comment says that a y_ file read byte by byte is "only run, not judged", which stops being true once its error is checked, so it must speak of acceptance alone. The comment at the top should mention the new rule as well. The expectations on y_ files and the comparison with kAcceptedRejects stay as they are.

@@ -1,6 +1,7 @@
 // Reads every parsing case of the outside JSON test suite through ParseJson.
 // Accepted cases must parse; no case may crash, hang or trip a sanitizer; the
-// rejected cases that are accepted anyway are pinned with the reason.
+// rejected cases that are accepted anyway are pinned with the reason. Every
+// error must give a reason, a line and a column.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
         // encoding error can arise here.
         return std::wstring(bytes.begin(), bytes.end());
     }
+}
+
+// Whether the text has the form that QelValue.h promises for an error of ParseJson:
+// "JSON parse error: <reason> at <line>:<column>".
+bool HasParseErrorForm(const std::string& error)
+{
+    const std::string prefix = "JSON parse error: ";
+    const std::string separator = " at ";
+    // The last separator counts, because the reason may contain the same word.
+    const auto separatorStart = error.rfind(separator);
+    if (!error.starts_with(prefix) || separatorStart == std::string::npos || separatorStart <= prefix.size()) {
+        return false;
+    }
+    const std::string position = error.substr(separatorStart + separator.size());
+    const auto colon = position.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const auto isNumber = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return isNumber(position.substr(0, colon)) && isNumber(position.substr(colon + 1));
 }
 
 TEST(QelValueJsonConformanceTest, JsonTestSuiteParsingCases)
@@ -89,9 +112,15 @@
         bool isUtf8 = true;
         const std::wstring text = Decode(ReadFileText(file), isUtf8);
         const auto result = Base::ParseJson(text);
-        // A y_ file that had to be read byte by byte is only run, not judged, because the parser
-        // did not get its real characters. Names with neither prefix are also run without a
-        // verdict.
+        // The promised form of an error depends neither on the suite's verdict nor on how the text
+        // was decoded, so it is checked for every file that is refused.
+        if (!result.has_value()) {
+            const std::string error = result.get_error();
+            EXPECT_TRUE(HasParseErrorForm(error)) << name << ": " << error;
+        }
+        // A y_ file that had to be read byte by byte may be accepted or refused, because the parser
+        // did not get its real characters. The same holds for names with neither prefix, for which
+        // the suite has no verdict.
         if (name.starts_with("y_") && isUtf8) {
             // The message is built only on failure, so get_error is not called on a result that
             // holds a value.
